Most clipboard tests read the clipboard back through xclip with no time limit. If the program under test stops answering, such a read never returns and the whole test run hangs. The one read that is bounded comes back empty, so its failure looks like a wrong image. Every read-back through xclip in these tests should give up after a limit, and a failed check on its result should show what went wrong with the read. Please also cover a program that is stopped for a while: its reader is given up on, and once it runs again the next reader gets the image.

The tests that check what other programs get from the clipboard all do it by running xclip through `orbtest::RunTool`. That function runs a tool to its end and returns its standard output. Most of these calls start xclip directly, so they last as long as xclip does. xclip in turn waits until the clipboard's owner answers the request.

The file already states the danger. The comment in the test about a gone window says that a reader of a clipboard whose owner died waits for ever, and the PNG read there goes through `timeout` with 60 seconds. The target list read a few lines earlier in the same test has no such protection. Neither do the text read, nor the target list, PNG and BMP reads in the test of the blended image.

Wrapping a read in `orbtest::WaitUntil` does not help. Its default deadline is `WaitDeadline`, 90 seconds, but it polls a condition, and the deadline can only count between two evaluations. If the condition itself is stuck inside `RunTool`, control probably never comes back to the place where the time is compared. A regression in serving the selection would therefore show up as a hung run instead of a failed test.

The bounded read has a different weakness. When `timeout` ends xclip, `RunTool` still returns only standard output, which is an empty string if nothing arrived. The check then compares `png.substr(0, 8)`, which is empty, with the eight signature bytes. The message says that the image is wrong, although the real event is that nobody answered.

The smallest fix would be to put `timeout` in front of every xclip call. That cures the hang, but it spreads the second weakness to all the reads, because the reason for an empty result is still lost. It also repeats the same argument list in six places. I prefer one helper, `ReadClipboard`, that returns both the bytes and a description of what went wrong.

The test support code already has what this needs. `orbtest::SpawnProgram` gives a process id and the read ends of both output pipes. `orbtest::ReapChild` waits for a child with a deadline, kills it past that point, and says in `ChildEnd::killed` that it did. That flag is exactly the fact that `timeout` hides from `RunTool`, so I build on those two functions and need no external tool besides xclip.

The pipes need care. The BMP in the image test is 14 + 40 + 300 * 300 * 4 bytes, which is 360054, and that is more than a pipe normally holds. If nobody read the pipe while waiting for xclip to end, xclip would block on its write and the helper would kill a healthy reader. `ReapChild` accepts a callback for this purpose, so I pass it a lambda that empties both pipes.

That lambda must not block either, or the deadline would again be out of reach. It asks `poll` with a timeout of 0 whether a pipe has something before each `read`, and it stops when there is nothing or when the read gives no bytes. I call it once more after the child has been reaped, because the last output can arrive between the final look and the end of the process. This needs `<poll.h>` among the includes.

The result is a small struct, `ClipboardRead`, with `bytes` and `problem`. Normally `problem` holds whatever xclip wrote to standard error, so a refused target is explained in xclip's own words. If the child was killed, `problem` is replaced by a fixed sentence with the limit in milliseconds. If xclip cannot be started, the helper says so and returns early, because `ReapChild` must not be handed an invalid process id.

The default limit stays at the 60 seconds that the bounded read uses now, so a busy machine gets no less time than before on that path. A condition polled by `WaitUntil` can now overrun its 90 seconds by about one read in the worst case. That is acceptable, since it still ends. The existing comparisons keep their expected values; they only read `bytes` and stream `problem` into the failure message.

Take the PNG read with an owner that never answers. In the blended image test today, `RunTool` does not return and no check is reached. In the gone window test today, 60 seconds pass and the check fails on an empty string, with nothing more said. With the helper, both reads end after 60 seconds, `bytes` is empty, and the failure carries "no whole answer within 60000 ms". With a healthy owner, `bytes` starts with the PNG signature and `problem` is normally empty.

The limit deserves a test of its own, and a stopped program is the natural way to provoke it. SIGSTOP leaves the owner's window in place, so the X server still forwards the request, but nobody handles it. The test asks for `image/png` with a limit of 2 seconds, and expects no bytes and the text "no whole answer within 2000 ms". If xclip is slow to start and is killed before it has even asked, the outcome is the same, so the short limit does not make the test fragile.

The same test then pins something about the program itself. After SIGCONT it finds a request from a reader that no longer exists, and it must still serve the next one. The neighbouring test already establishes that requests from a gone window, among them one for `image/png`, are dropped and the next reader is served. I use the image instead of the text so that the new case rests on that same behaviour.

Two details of ordering matter there. The test waits until the target list offers `image/png` before it stops the program. Otherwise the clipboard might not have changed hands yet, and xclip would end at once instead of stalling. It also sends SIGCONT before it makes any check on the stalled read, so a failing check cannot leave a stopped process behind for the fixture's clean-up to deal with.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "foundation/Unicode.hpp"
@@ -87,6 +88,54 @@
 		return bytes;
 	}
 
+	// What xclip read from the clipboard.
+	struct ClipboardRead
+	{
+		std::string bytes;
+		// xclip's own complaint, or that it did not start or was killed at the limit.
+		std::string problem;
+	};
+
+	// The clipboard as another program gets it; an empty target asks for text. Bounded, since a reader of a
+	// clipboard whose owner does not answer waits for ever.
+	ClipboardRead ReadClipboard(const std::string& target = {}, const std::chrono::milliseconds limit = 60s)
+	{
+		std::vector<std::string> args{"-selection", "clipboard", "-o"};
+		if (!target.empty())
+		{
+			args.insert(args.end(), {"-t", target});
+		}
+		int outFd = -1;
+		int errFd = -1;
+		const int pid = orbtest::SpawnProgram("xclip", args, {}, {}, outFd, errFd);
+		if (pid <= 0)
+		{
+			return {{}, "xclip did not start"};
+		}
+		ClipboardRead result;
+		// Takes what the pipes hold now, so that xclip never blocks on a full one.
+		const auto drain = [&] {
+			for (const auto& [fd, text] : {std::pair{outFd, &result.bytes}, std::pair{errFd, &result.problem}})
+			{
+				pollfd ready{fd, POLLIN, 0};
+				char buffer[4096];
+				for (ssize_t n = 0; poll(&ready, 1, 0) > 0 && (n = read(fd, buffer, sizeof(buffer))) > 0;)
+				{
+					text->append(buffer, static_cast<std::size_t>(n));
+				}
+			}
+		};
+		const bool killed = orbtest::ReapChild(pid, limit, drain).killed;
+		drain();
+		close(outFd);
+		close(errFd);
+		if (killed)
+		{
+			result.problem = "no whole answer within " + std::to_string(limit.count()) + " ms";
+		}
+		return result;
+	}
+
 	class ClipboardOnDisplay : public ::testing::Test
 	{
 	protected:
@@ -119,9 +168,11 @@
 	// Read back by the component itself, the carriage return is gone.
 	EXPECT_TRUE(program.hasOutput("OWN_TEXT Orbak ✓ copy\\nline")) << program.out();
 	// Other programs get it as it was written.
-	EXPECT_TRUE(orbtest::WaitUntil("xclip to read the program's text", [] {
-		return orbtest::RunTool("xclip", {"-selection", "clipboard", "-o"}) == "Orbak ✓ copy\r\nline";
-	}));
+	ClipboardRead text;
+	EXPECT_TRUE(orbtest::WaitUntil("xclip to read the program's text", [&] {
+		text = ReadClipboard();
+		return text.bytes == "Orbak ✓ copy\r\nline";
+	})) << text.bytes << text.problem;
 
 	{
 		XclipCopy copy{"a\r\nb"};
@@ -177,20 +228,21 @@
 		XclipCopy copy{"COPY_IMAGE"};
 		ASSERT_TRUE(program.waitForOutput("IMAGE_SET UNCHANGED")) << program.out();
 	}
-	std::string targets;
+	ClipboardRead targets;
 	EXPECT_TRUE(orbtest::WaitUntil("the image's targets", [&] {
-		targets = orbtest::RunTool("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
-		return targets.find("image/png") != std::string::npos && targets.find("image/bmp") != std::string::npos;
-	})) << targets;
-	const std::string png = orbtest::RunTool("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-	EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+		targets = ReadClipboard("TARGETS");
+		return targets.bytes.find("image/png") != std::string::npos &&
+		       targets.bytes.find("image/bmp") != std::string::npos;
+	})) << targets.bytes << targets.problem;
+	const ClipboardRead png = ReadClipboard("image/png");
+	EXPECT_EQ(png.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << png.problem;
 	// A top-down 32-bit BMP, over 256 KiB, so it came in pieces: the half-transparent red was premultiplied and
 	// blended onto black, the rest is opaque blue.
-	const std::string bmp = orbtest::RunTool("xclip", {"-selection", "clipboard", "-t", "image/bmp", "-o"});
-	ASSERT_EQ(bmp.size(), 14u + 40u + 300u * 300u * 4u);
+	const ClipboardRead bmp = ReadClipboard("image/bmp");
+	ASSERT_EQ(bmp.bytes.size(), 14u + 40u + 300u * 300u * 4u) << bmp.problem;
 	const std::size_t pixels = 14 + 40;
-	EXPECT_EQ(bmp.substr(pixels, 4), std::string("\x00\x00\x80\xff", 4));
-	EXPECT_EQ(bmp.substr(pixels + 4, 4), std::string("\xff\x00\x00\xff", 4));
+	EXPECT_EQ(bmp.bytes.substr(pixels, 4), std::string("\x00\x00\x80\xff", 4));
+	EXPECT_EQ(bmp.bytes.substr(pixels + 4, 4), std::string("\xff\x00\x00\xff", 4));
 	program.signal(SIGTERM);
 	EXPECT_EQ(program.wait(), 0) << program.err();
 }
@@ -206,16 +258,44 @@
 		XclipCopy copy{"COPY_IMAGE"};
 		ASSERT_TRUE(program.waitForOutput("IMAGE_SET UNCHANGED")) << program.out();
 	}
-	std::string targets;
+	ClipboardRead targets;
 	ASSERT_TRUE(orbtest::WaitUntil("the image's targets", [&] {
-		targets = orbtest::RunTool("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
-		return targets.find("image/bmp") != std::string::npos;
-	})) << targets;
+		targets = ReadClipboard("TARGETS");
+		return targets.bytes.find("image/bmp") != std::string::npos;
+	})) << targets.bytes << targets.problem;
 	// The BMP goes in pieces, the PNG and the target list in one.
 	ASSERT_TRUE(orbtest::RequestClipboardForAGoneWindow({"TARGETS", "image/png", "image/bmp"}));
-	// Served after those requests; bounded, since a reader of a clipboard whose owner died waits for ever.
-	const std::string png = orbtest::RunTool("timeout", {"60", "xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-	EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+	// Served after those requests.
+	const ClipboardRead png = ReadClipboard("image/png");
+	EXPECT_EQ(png.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << png.problem;
+	program.signal(SIGTERM);
+	EXPECT_EQ(program.wait(), 0) << program.err();
+}
+
+// A stopped program still owns the clipboard but answers nobody: its reader is given up on, and once the program
+// runs again the next reader is served.
+TEST_F(ClipboardOnDisplay, AReaderOfAStoppedProgramIsGivenUpAndTheNextIsServed)
+{
+	orbtest::RunningProgram program{ClipboardProgram,
+	                                {"ORB_TEST_TITLE=Orbak clipboard test " + std::to_string(getpid())}};
+	ASSERT_TRUE(program.waitForOutput("SET")) << program.err();
+	{
+		XclipCopy copy{"COPY_IMAGE"};
+		ASSERT_TRUE(program.waitForOutput("IMAGE_SET UNCHANGED")) << program.out();
+	}
+	ClipboardRead targets;
+	ASSERT_TRUE(orbtest::WaitUntil("the image's targets", [&] {
+		targets = ReadClipboard("TARGETS");
+		return targets.bytes.find("image/png") != std::string::npos;
+	})) << targets.bytes << targets.problem;
+	program.signal(SIGSTOP);
+	const ClipboardRead stalled = ReadClipboard("image/png", 2s);
+	// Before any check, so that none leaves the program stopped.
+	program.signal(SIGCONT);
+	EXPECT_EQ(stalled.bytes, "");
+	EXPECT_EQ(stalled.problem, "no whole answer within 2000 ms");
+	const ClipboardRead png = ReadClipboard("image/png");
+	EXPECT_EQ(png.bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << png.problem;
 	program.signal(SIGTERM);
 	EXPECT_EQ(program.wait(), 0) << program.err();
 }
